The DTS read-ahead tests cover too little of what a real stream does. The guard-page test decodes a single damaged frame per file, so a frame that follows another is not decoded under guard pages. The test for bytes between frames tries one filler value in one gap, so a leak that happens not to change the PCM for that value goes unnoticed. Please cover streams of two frames under guard pages, both adjacent and separated. Please also check several kinds of filler, including zeros, and streams with two gaps. A failure should say which case broke.

The guard-page test loops over two names, min.dts and min.wav, and writes kFrame into both. Each file is therefore one frame of 97 bytes with nothing behind it. That is the plainest way to catch a read past the frame buffer, but the decoder handles just one frame. If a later frame goes into a buffer that is reused or allocated again, which is probably how the decoder works, a mistake in that step cannot show up here.

The second test compares two decodes: kFrame + kFrame, and the same two frames with 600 bytes of 0x5a between them. It relies on 0x5a changing the PCM if those bytes reach libdca. The frame is damaged, so I cannot assume that every wrong byte alters the output. A single constant value is a weak probe, because one unlucky value would let the comparison pass while the stream's bytes still leak in.

The reference has a weakness of its own. In kFrame + kFrame, the bytes directly behind the first frame are the second frame, so the reference itself does not come from a stream with real zeros there. A filler of 600 zeros closes this hole: over that stretch the read ahead finds zeros whether or not the buffer is cleared. If the PCM equals the reference, the adjacent frame did not influence it. I add a run of 0xff as the opposite extreme, keep 0x5a, and add a counting pattern so that neighbouring bytes differ.

The fillers must not contain a sync word, or the scan would stop inside the gap and the comparison would mean something else. The three constant runs cannot contain one. The counting pattern puts i % 256 at offset i, so 0x7f is followed by 0x80 and 0xfe by 0xff, and 7f fe 80 01 never occurs in it. Its last byte, at offset 599, is 0x57, so it does not form an earlier sync word together with the start of the next frame either. I keep all four at 600 bytes, the length the present test already uses, so that content is the only thing that varies and no new assumption about scan distance comes in.

One gap also says nothing about what the decoder carries over from an earlier one. So I decode three frames with a filler in each of the two gaps, for all ordered pairs of fillers, and compare with three adjacent frames. With zeros first and 0xff second, the stream is 97 + 600 + 97 + 600 + 97 = 1491 bytes, and its PCM must equal that of the 291-byte stream. Today no stream in the test has a third frame. The four fillers give four two-frame comparisons and sixteen three-frame ones, which is cheap for streams of this size.

For the guard-page test I add pair.dts, which holds 194 bytes, and gap.dts, which holds 97 + 600 + 97 = 794 bytes with 0x5a in the gap. I do not run every filler there. An access past an allocation depends on sizes and offsets rather than on the filler's value, and each case starts a child process with a wait of up to 120000 ms. The expected exit status stays 0. GuardedDecode should treat these files like the single frame, since the in-process test already decodes the same byte sequences.

A small struct holding a name and its bytes serves both the guarded files and the fillers. I prefer it to a separate test per filler, because the expectation is identical for every entry and a loop keeps it in one place. The name goes into the failure message, and a three-frame failure names both fillers in order. Without that, a mismatch between two long PCM strings would not tell anyone which input to look at.

The decode lambda stays as it is. It returns an empty string when CreateDecoder fails, so both references have to be asserted non-empty before the loops; otherwise two failed decodes would compare equal. The present 0x5a comparison survives as one entry of the list, so no existing check is lost. The comment at the top describes only the lone frame and the WAV case, so it has to mention the second frame as well.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/decoders/DecoderFactory.h"
 #include "tests/support/ChildProcess.h"
@@ -11,7 +12,8 @@
 #include "tests/support/TempDir.h"
 
 // libdca reads up to about a kilobyte past the end of the frame it decodes. A damaged frame of
-// 97 bytes (alone, and inside a WAV file, which the factory tries as DTS first) is decoded with
+// 97 bytes (alone, inside a WAV file, which the factory tries as DTS first, and followed by a
+// second one, directly or behind other bytes) is decoded with
 // every allocation placed against a guard page (Electric Fence): the frame buffer must carry
 // zeroed room behind the frame, or the read ahead crashes. And what that read ahead finds is
 // zeros, whatever the stream holds between that frame and the next.
@@ -38,6 +40,22 @@
     "6100"
     "055454545454000000000000ffffff650000524946467400000057415645666d7420100000000100010040");
 
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// What may stand between two frames: 600 bytes each, none of them holding a sync word.
+std::vector<NamedBytes> Fillers() {
+    constexpr int kBytes = 600;
+    std::string counting;
+    for (int i = 0; i < kBytes; ++i) counting += static_cast<char>(i % 256);
+    return {{"zeros", std::string(kBytes, '\0')},
+            {"0xff", std::string(kBytes, '\xff')},
+            {"0x5a", std::string(kBytes, '\x5a')},
+            {"counting", counting}};
+}
+
 }  // namespace
 
 TEST(DtsFrameReadAhead, ADamagedFrameDecodesUnderGuardPages) {
@@ -46,9 +64,13 @@
     if (::access(kLibrary, R_OK) != 0) GTEST_SKIP() << "Electric Fence is not installed (tools/setup-deps)";
     ASSERT_EQ(kFrame.size(), 97u);
     TempDir dir;
-    for (const char* name : {"min.dts", "min.wav"}) {
+    const NamedBytes streams[] = {{"min.dts", kFrame},
+                                  {"min.wav", kFrame},
+                                  {"pair.dts", kFrame + kFrame},
+                                  {"gap.dts", kFrame + std::string(600, '\x5a') + kFrame}};
+    for (const auto& [name, bytes] : streams) {
         ChildProcess::Options options;
-        options.args = {std::string(KELVARO_BIN_DIR) + "/GuardedDecode", dir.Write(name, kFrame)};
+        options.args = {std::string(KELVARO_BIN_DIR) + "/GuardedDecode", dir.Write(name, bytes)};
         options.env = {{"LD_PRELOAD", kLibrary}, {"EF_DISABLE_BANNER", "1"}};
         ChildProcess child(options);
         const auto status = child.Wait(120000);
@@ -65,8 +87,17 @@
         slot.info = &info;
         return CreateDecoder(stream.get(), slot, CodecType::Dts) ? DecodeAll(*slot.decoder) : std::string();
     };
-    const std::string back = decode(kFrame + kFrame);
-    ASSERT_FALSE(back.empty());
-    // No sync word in them: the scan passes over these bytes to the second frame.
-    EXPECT_EQ(decode(kFrame + std::string(600, '\x5a') + kFrame), back);
+    const std::string two = decode(kFrame + kFrame);
+    const std::string three = decode(kFrame + kFrame + kFrame);
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(three.empty());
+    // No sync word in the fillers: the scan passes over them to the next frame.
+    const std::vector<NamedBytes> fillers = Fillers();
+    for (const auto& [name, bytes] : fillers) {
+        EXPECT_EQ(decode(kFrame + bytes + kFrame), two) << name;
+        for (const auto& [nextName, nextBytes] : fillers) {
+            EXPECT_EQ(decode(kFrame + bytes + kFrame + nextBytes + kFrame), three)
+                << name << ", then " << nextName;
+        }
+    }
 }
